The status line of an ended search is hard to read once sizes get large. A refused file's size is always given in GiB, so a 1.5 TiB disk image reads "1536.0 GiB". When a file grows or shrinks during the search, the line gives two raw byte counts, and the user has to subtract ten-digit numbers to see how much changed. Please give refused sizes in TiB where that suits them, and add the amount of the change in a readable unit when it is 1 MiB or more. Keep the exact byte counts, and leave the text for smaller changes as it is.

The status line writes file sizes in two places, and both get awkward as the numbers grow. For a refused file, `SearchStatus` passes `facts.fileSize` to `Gibibytes`, which divides by `1 << 30` and appends " GiB" whatever the result is. For a file that changed size, it prints `sizeAtStart` and `sizeAtEnd` as plain byte counts and leaves the comparison to the reader.

The refusal is the simpler case. Any file at or above `kTableFileLimit` can end up there, and an image of a whole disk is a natural example. With `fileSize` at 1649267441664 the present text says "the file is 1536.0 GiB: the classic search reads files below 2 GiB". With a TiB step it says "the file is 1.5 TiB: ..." instead. A file of 3221225472 bytes still gives "3.0 GiB", because dividing by powers of two is exact in a double, and doing it in two steps yields the same value as doing it in one.

For the size change, take a file that goes from 3221225472 to 4294967296 bytes. Today the part reads "the file grew from 3221225472 to 4294967296 bytes during the search — the list may be partial". I want it to read "the file grew from 3221225472 to 4294967296 bytes (by 1.0 GiB) during the search — the list may be partial". The amount matters because it hints at how much the finds can be trusted: a few trailing bytes are a different matter from a gibibyte.

I considered converting both ends of the change to a readable unit instead. That fails in a common situation: a file that grows from 3221225472 to 3225419776 bytes would read "from 3.0 GiB to 3.0 GiB", which hides the very change the line is reporting. The difference on its own, "(by 4.0 MiB)", keeps its meaning whatever the size of the file. The exact byte counts stay as well, since they are what one compares with a directory listing.

The parenthesis should appear only from 1 MiB upwards. The documented example, a file that shrank from 9 to 5 bytes, has to keep its wording, and for small changes the byte counts are easy enough to compare. So a change of 1048575 bytes adds nothing, while one of 1048576 bytes adds "(by 1.0 MiB)". This also means the formatter never receives anything below 1 MiB: a refused size reaches it only at or above the 2 GiB limit, and a change only at or above 1 MiB. It therefore needs no unit for bytes or KiB.

Rounding at the boundary between units needs some care. If the unit were chosen by comparing the value with 1024, a file of 1099511627775 bytes, one short of 1 TiB, would still print as "1024.0 GiB", as it does today. I move to the next unit as soon as one decimal would round to 1024.0, that is from 1023.95, so this file reads "1.0 TiB". The same rule applies between MiB and GiB. TiB is the last unit, and larger sizes simply give a larger number of TiB.

I replace `Gibibytes` with one formatter, `BinarySize`, that serves both places, rather than adding a second one beside it, so the two parts of the line cannot drift apart in rounding or unit names. The wording of the change moves into a small helper, `SizeChangeText`, which picks "shrank" or "grew", fills in the byte counts and appends the amount when it is large enough. It always subtracts the smaller size from the larger one, so the amount is positive and the verb alone carries the direction. The surrounding sentence, with its warning that the list may be partial, stays in `SearchStatus`.

No signature or field of `SearchFacts` has to change. The refusal condition still compares `facts.fileSize` with `kTableFileLimit`, so an unknown size of -1 never reaches the formatter and still ends at "nothing searched". The file's opening comment should say how sizes are written, since that is now a rule shared by two parts of the line.

A test should pin down the refusal text at 3221225472, 1099511627775 and 1649267441664 bytes, expecting "3.0 GiB", "1.0 TiB" and "1.5 TiB". For the size change it should cover both directions, the two sides of the 1 MiB threshold, and the 9 to 5 bytes example with its text unchanged. A growth of 4194304 bytes in a file of 3 GiB is worth including too, because it shows that the amount describes the difference and not the file.

@@ -2,7 +2,8 @@
  * Puts the facts of an ended search into one line of text and tells whether a search without the
  * table's limits would list more. SearchStatus builds a head from file, method and scope and adds
  * either the reason for a refusal or the parts that apply, joined by "; ". Both functions measure
- * a refused file against the same limit.
+ * a refused file against the same limit. A refused file's size is given in GiB or TiB; a change of
+ * size during the search is given in bytes, from 1 MiB on with its amount in MiB, GiB or TiB too.
  */
 #include "search_status.h"
 
@@ -14,9 +15,19 @@
 // The table's searches keep 32-bit offsets: they read files below this size.
 constexpr std::int64_t kTableFileLimit = std::int64_t{1} << 31;
 
-// One decimal: 3221225472 bytes give "3.0 GiB".
-QString Gibibytes(std::int64_t size) {
-  return QString::number(static_cast<double>(size) / (1 << 30), 'f', 1) + QStringLiteral(" GiB");
+constexpr std::int64_t kMebibyte = std::int64_t{1} << 20;
+
+// A size of 1 MiB or more with one decimal, in MiB, GiB or TiB: 3221225472 bytes give "3.0 GiB",
+// 1649267441664 bytes give "1.5 TiB".
+QString BinarySize(std::int64_t size) {
+  // From here on one decimal would round to 1024.0, which is 1.0 of the next unit.
+  constexpr double kNextUnit = 1023.95;
+  double value = static_cast<double>(size) / kMebibyte;
+  if (value < kNextUnit) return QString::number(value, 'f', 1) + QStringLiteral(" MiB");
+  value /= 1024;
+  if (value < kNextUnit) return QString::number(value, 'f', 1) + QStringLiteral(" GiB");
+  value /= 1024;
+  return QString::number(value, 'f', 1) + QStringLiteral(" TiB");
 }
 
 QString ScopeText(const SearchScope& scope) {
@@ -24,6 +35,19 @@
   QString text = scope.allFormats ? QStringLiteral(" for all sound formats")
                                   : QStringLiteral(" without limits");
   if (scope.compressed) text += QStringLiteral(" inside compressed data");
+  return text;
+}
+
+// "shrank from 9 to 5 bytes"; a change of 1 MiB or more is followed by its amount, as the byte
+// counts are hard to compare then: "grew from 3221225472 to 4294967296 bytes (by 1.0 GiB)".
+QString SizeChangeText(std::int64_t from, std::int64_t to) {
+  const bool shrank = to < from;
+  QString text = QStringLiteral("%1 from %2 to %3 bytes")
+                     .arg(shrank ? QStringLiteral("shrank") : QStringLiteral("grew"))
+                     .arg(from)
+                     .arg(to);
+  const std::int64_t change = shrank ? from - to : to - from;
+  if (change >= kMebibyte) text += QStringLiteral(" (by %1)").arg(BinarySize(change));
   return text;
 }
 
@@ -43,7 +67,7 @@
     // An unknown size of -1 is below the limit and ends up at "nothing searched".
     if (facts.fileSize >= kTableFileLimit) {
       return head + QStringLiteral("the file is %1: the classic search reads files below 2 GiB")
-                        .arg(Gibibytes(facts.fileSize));
+                        .arg(BinarySize(facts.fileSize));
     }
     return head + QStringLiteral("nothing searched");
   }
@@ -55,12 +79,8 @@
   }
   if (facts.stopped) parts.append(QStringLiteral("stopped \u2014 the list is partial"));
   if (facts.sizeAtEnd != facts.sizeAtStart) {
-    parts.append(QStringLiteral("the file %1 from %2 to %3 bytes during the search \u2014 the list "
-                                "may be partial")
-                     .arg(facts.sizeAtEnd < facts.sizeAtStart ? QStringLiteral("shrank")
-                                                              : QStringLiteral("grew"))
-                     .arg(facts.sizeAtStart)
-                     .arg(facts.sizeAtEnd));
+    parts.append(QStringLiteral("the file %1 during the search \u2014 the list may be partial")
+                     .arg(SizeChangeText(facts.sizeAtStart, facts.sizeAtEnd)));
   }
   return head + parts.join(QStringLiteral("; "));
 }
